The constructor of CustomerHistoryDialog spells out the form in repetitive, hand-numbered steps. Each button is created in one statement and given its object name in another. Each field's grid row is typed twice, and the tab order is a chain of pairs that repeats every control in the middle. Adding or moving a row or a tab stop therefore means adjusting several lines that must agree. Please make these parts read as one statement per button, per row and for the tab order. The dialog itself must stay as it is: same captions, object names, grid positions and tab order.

The constructor does three small jobs by hand. It creates btnCancel and btnOK with new QPushButton and names each one in a separate setObjectName call. It places three captions and three fields in a QGridLayout with literal row and column numbers. It sets the tab order with four setTabOrder calls, each of which takes two neighbours. None of this is wrong today, but the same fact is written more than once in each job, and nothing checks that the copies agree.

The grid shows the cost best. "Begin Date" is placed at row 1, column 0, and dtStart at row 1, column 1; "End Date" and dtEnd repeat the pattern with row 2. If a field goes in between the name and the dates, four row numbers have to be raised. If one is missed, a caption or a picker lands in a cell that is already taken, and the compiler says nothing. The tab order has a similar weakness: btnCancel, btnOK and dtEnd each appear once as the second argument and once as the first, so a new stop in the middle means rewriting one pair and adding another.

For the buttons I want one function that takes the object name, the text and the parent and returns the finished button. The two date pickers in the next lines already come from DateRangeDialog::datePicker, which takes the object name and the parent, so the buttons then read the same way as their neighbours. I leave cmbCustomer as it is, because it is the only PickList here and also needs its minimum contents length, so a helper for it would have a single use. The order of creation stays cancel button first, then print button, so the order of the dialog's children does not change.

For the grid I use a local lambda that places a caption in column 0 and its field in column 1 of the current row, then moves on to the next row. A running counter supplies the row. Asking the layout for rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first field would start at row 1 instead of row 0. Replacing the grid with QFormLayout would be shorter still, but it would give up the explicit columns: the customer list spans columns 1 and 2, and setColumnStretch(2, 1) lets column 2 take the spare width. The counter is captured by reference, which is safe because the lambda is only called inside the constructor.

For the tab order I pass one list and let a loop link each widget to the one before it. Newer Qt 6 releases have a setTabOrder overload that takes a list, but I would have to check which Qt version the program builds against, and a short loop works without that question. The comment above the calls says that the dates come last and that End Date precedes Begin Date. It remains true, and now sits directly above a list that reads in that order.

Two examples show that the result is the same. For "End Date", the present lines put the caption at (2, 0) and dtEnd at (2, 1). With the lambda, the counter is 2 at the third call, so both land in the same cells, and the default column span of 1 matches the plain addWidget call. For the tab order, the list holds five widgets, so the loop runs for indexes 1 to 4 and links cmbCustomer to btnCancel, btnCancel to btnOK, btnOK to dtEnd, and dtEnd to dtStart. Those are the present four calls in the present order.

Apart from the caption and the field, the only argument that differs between rows is the column span: cmbCustomer passes 2 and the dates take the default. A tab list with one widget or none would link nothing, because the loop starts at index 1. The two new functions belong in an unnamed namespace, since nothing outside this dialog needs them, and the header stays untouched. QList gets its own include because the tab order function names it.

A test should pin down what a user or another test can observe. It can find btnCancel and btnOK by object name and check the texts "Cancel" and "Print". It can also check that cmbCustomer occupies row 0 across two columns, with dtStart in row 1 and dtEnd in row 2. For the tab order it should follow the focus chain from cmbCustomer and compare only the five named controls, since the combo box and the date pickers probably have inner widgets of their own in that chain.

@@ -20,7 +20,27 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// A push button with its object name, made in one step as DateRangeDialog::datePicker makes a picker.
+QPushButton *namedButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Tab visits the widgets in the order given.
+void setTabChain(const QList<QWidget *> &chain)
+{
+    for (int i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+}
+
+} // namespace
 
 CustomerHistoryDialog::CustomerHistoryDialog(QWidget *parent) : QWidget(parent)
 {
@@ -30,30 +50,29 @@
     cmbCustomer = new PickList(this);
     cmbCustomer->setObjectName(QStringLiteral("cmbCustomer"));
     cmbCustomer->setMinimumContentsLength(32);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnOK = new QPushButton(QStringLiteral("Print"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnCancel = namedButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
+    btnOK = namedButton(QStringLiteral("btnOK"), QStringLiteral("Print"), this);
     dtEnd = DateRangeDialog::datePicker(QStringLiteral("dtEnd"), this);
     dtStart = DateRangeDialog::datePicker(QStringLiteral("dtStart"), this);
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
-    fields->addWidget(fieldLabel(QStringLiteral("Name"), this), 0, 0);
-    fields->addWidget(cmbCustomer, 0, 1, 1, 2);
-    fields->addWidget(fieldLabel(QStringLiteral("Begin Date"), this), 1, 0);
-    fields->addWidget(dtStart, 1, 1);
-    fields->addWidget(fieldLabel(QStringLiteral("End Date"), this), 2, 0);
-    fields->addWidget(dtEnd, 2, 1);
+    // Each call fills the next row: the caption in column 0, its field from column 1 on.
+    int row = 0;
+    const auto addRow = [this, fields, &row](const QString &caption, QWidget *field, int columnSpan = 1) {
+        fields->addWidget(fieldLabel(caption, this), row, 0);
+        fields->addWidget(field, row, 1, 1, columnSpan);
+        ++row;
+    };
+    addRow(QStringLiteral("Name"), cmbCustomer, 2);
+    addRow(QStringLiteral("Begin Date"), dtStart);
+    addRow(QStringLiteral("End Date"), dtEnd);
     fields->setColumnStretch(2, 1);
     layOutFormAndButtons(this, fields, {btnOK, btnCancel});
 
     // The tab order runs from the customer to the buttons and only then to the dates, with End
     // Date before Begin Date.
-    setTabOrder(cmbCustomer, btnCancel);
-    setTabOrder(btnCancel, btnOK);
-    setTabOrder(btnOK, dtEnd);
-    setTabOrder(dtEnd, dtStart);
+    setTabChain({cmbCustomer, btnCancel, btnOK, dtEnd, dtStart});
     DefaultButton::install(this, btnOK);
     DefaultButton::installCancel(this, btnCancel);
     // Enter in the customer list presses Print directly.
